The iTunesDB tests check that a track can be looked up by its UID, but the matching lookup by the 64-bit dbid has no check of its own. Artwork entries find their track through that dbid, so a lookup that loses part of the number would attach covers to the wrong track. Please cover dbids that need more than 32 bits, negative ones and ones that no track has.

The test just before `deviceInfo_data` ends with `QVERIFY(!reader.trackWithUID(5))`, so a UID that no track has is pinned down there. `TDBiPod` also offers `trackWithDBID`, which takes a `qint64`, and nothing around that test asks it anything. This matters because `TDBPhotoDatabase::TrackLookup` passes a 64-bit dbid to find the track that an artwork entry belongs to. If the lookup narrowed that value somewhere, the result would be a plausible but wrong track, not an obvious failure.

The likeliest mistake is a comparison on 32 bits, so the dbids have to be chosen to expose it. Tracks 1 and 2 get 0x100000007 and 0x200000007, which share the low half 7 and differ only above it. With ordinary small dbids, a truncating lookup would still find the right track and the test would prove little. Track 3 gets -42, because a dbid is a signed value here and its high half is then all ones. If that value were cut to an unsigned 32-bit number it would become 4294967254, which no longer equals the -42 that was asked for.

Two lookups have to find nothing. Asking for 7 matches only the low half of the first two dbids, so a full comparison returns a null pointer. Asking for 3 gives the UID of the third track, which catches a lookup that consults the UID by mistake. I keep every dbid in the test distinct and non-zero, because neither the header nor the neighbouring checks say which track wins when two share a dbid, or whether 0 counts as a dbid at all. The test should not settle those questions by accident.

As an example, suppose `trackWithDBID` compared only the low 32 bits and returned the first match. The present lines would still pass, since they only ask for UIDs. In the new test, 0x200000007 would be reduced to 7 and would match track 1, so the row that expects UID 2 would fail. The row that asks for 7 would fail as well, because it would get UID 1 where 0 is expected. With a full 64-bit comparison, the five rows give 1, 2, 3, 0 and 0.

I write this as a data-driven test because the five questions go to the same database, and a row name then says which kind of dbid went wrong. The expected column holds a UID, with 0 standing for no track, which is unambiguous because the three tracks have the UIDs 1 to 3. Comparing UIDs also avoids dereferencing a null pointer when a lookup fails. Each header needs its dbid written with `putLongLong` at `TrackField::Dbid`, so a small helper next to `named` builds it and the database stays readable in one expression. The lookup runs after `parsed` has processed the bytes, so it needs no file on disk.

@@ -131,6 +131,13 @@
 {
     // A title object, which gives each built playlist its name.
     return mhodString(DataObjectType::Title, name);
+}
+
+QByteArray headerWithDbid(qint32 uid, qint64 dbid)
+{
+    QByteArray header = trackHeader(uid);
+    putLongLong(header, TrackField::Dbid, dbid);
+    return header;
 }
 
 } // namespace
@@ -544,6 +551,32 @@
         QCOMPARE(uids(reader.tracks().value()), QList<qint32>{4});
         QCOMPARE(reader.trackWithUID(4)->UID(), 4);
         QVERIFY(!reader.trackWithUID(5));
+    }
+
+    // Artwork entries name their track by its 64-bit dbid, so the lookup must compare all of it.
+    void trackByDbid_data()
+    {
+        QTest::addColumn<qint64>("dbid");
+        // The UID of the track found, 0 for no track.
+        QTest::addColumn<int>("expected");
+        // Tracks 1 and 2 share their low 32 bits and differ only above them.
+        QTest::newRow("first with the shared low half") << qint64(0x100000007) << 1;
+        QTest::newRow("second with the shared low half") << qint64(0x200000007) << 2;
+        QTest::newRow("negative") << qint64(-42) << 3;
+        QTest::newRow("low half alone finds nothing") << qint64(7) << 0;
+        // 3 is the UID of the last track, but no track's dbid.
+        QTest::newRow("UID is not a dbid") << qint64(3) << 0;
+    }
+
+    void trackByDbid()
+    {
+        QFETCH(qint64, dbid);
+        QFETCH(int, expected);
+        const QList<QByteArray> tracks{mhit(headerWithDbid(1, 0x100000007), {}),
+                                       mhit(headerWithDbid(2, 0x200000007), {}), mhit(headerWithDbid(3, -42), {})};
+        TDBiPod reader = parsed(database(tracks, {}));
+        const TDBTrackPtr track = reader.trackWithDBID(dbid);
+        QCOMPARE(track ? track->UID() : 0, expected);
     }
 
     void deviceInfo_data()
